Some checks in the games screen tests cannot catch what they claim to cover. In `LookupRefusals`, the first case ends the whole test, so staying away from the table and the plain refusal are never exercised. A tap that sends both a join and a watch request passes. The watch round's "GN" refusal names a table that has already left the list, so its removal goes unproven. The test named for a join reply sends only a watch request. Please make these outcomes properly tested and keep the existing checks, so that regressions there show up.

The most serious problem is in `LookupRefusals`. Its table lists three cases: returning to the table, staying away from it, and another refusal. The returning case comes first. That case leaves the menu for the game scene, and its branch ends with a `return` commented "the menu is gone". That `return` leaves the test function, not just the loop iteration, so the loop never reaches its second element.

With the table as it stands, the first element is `"GA"` with button 1 and `entered` true. The test checks that case, returns and reports success. The element with button 0, which should end on "Main", and the `"S"` element with button -1 are never run. If staying away kept the user on the games screen, this test would still pass.

The obvious small fix is to move the entering case to the end of the table. I don't want that, because the loop's recovery code has a problem of its own. After the staying-away case it calls `OpenScreen("Games")` again, while the lobby is probably still scripted to refuse "L". Reopening the screen would then bring up a second question before the next case has started. I could reset the script there, but each case would still depend on the previous one cleaning up properly.

Giving each refusal its own test removes that dependency. A derived fixture, `LookupRefusalTest`, can hold the shared steps in `Check`, and three short tests pass in the code, the button and whether the table is entered. The base fixture opens a fresh screen for each of them, so nothing has to be reopened and the order no longer matters. The `continue` for the plain refusal becomes a `return`, because `Check` handles a single case and has no loop.

Two fields of `Case` can go. `name` only fed `SCOPED_TRACE`, and the test names now do that job. `back` duplicates what the rest of the case already says: a question that does not enter the table has to end on "Main", and that expectation stays in place. I am not adding an expectation about which screen follows the plain refusal, because nothing in the test has ever checked it and I would only be guessing.

The staying-away and plain-refusal checks will now run for the first time, so they need some care. I keep their expectations exactly as written: the old host stays, and staying away leads one screen back. If one of them fails, that is a real finding about the screen and not a reason to loosen the check.

The tap cases have a smaller hole. After a tap that should send a request, the test counts only requests with the expected code. Suppose a tap on the table with room sent "J" and also "O". The number of "J" requests would be `before + 1`, the "sent once" check would pass, and the extra "O" would go unnoticed. The new check compares the other code with its own count from before the tap, so the same double send leaves one "O" too many and fails. It runs after the existing 0.1 second pause, so a slightly late stray request is included as well.

In the join and watch refusals, the join round's "GN" removes table 2 before the watch round starts. The watch round therefore expects only table 1 from its first case onward, and its own "GN" finds nothing to remove. If the screen ignored "GN" after a watch, the rows would still be `"1:  (0/4)"` and the test would pass.

Pushing table 2 again between the two rounds would be shorter, but it would lose something the current order does cover: a refusal that names an unlisted table and leaves the list alone. So I leave both rounds as they are and add one more step after them. Table 2 is listed again, the rows are asserted to hold both tables, and a watch is refused with "GN". With the right behaviour the rows go from two entries to one; a screen that forgets the removal now leaves two and fails. The refusal still carries its own fields, including "3", so the removed id has to come from the request.

The last gap is in a test's name. `JoinReplyEntersTheTableAndALateStopReplyKeepsTheNewLoader` gets into the table through `ObserveGame` and a reply to "O", so no successful "J" reply is followed into the game scene there. I rename it to say that it watches, and put a join test in front of it. The screen declares a single reply handler for joining and watching, so I expect the join to behave the same way, but that is exactly the kind of assumption a test should pin down.

The join test needs a server address in the reply. I take it from the fixture's `game` line server through `Host()` and `Port()` and build the JSON with `Json::Object`, as the table records are probably built already. The test checks that the request carries table 1 and the code "4007" as JSON text, then waits until the stored server equals the reply in host, port, secure flag and cookie. Comparing the whole `ServerData` catches a field left over from an earlier value. The scene change gets a second of its own, since it comes after the server is stored.

All of this stays inside the tests, and nothing in the screen has to change for it. What a maintainer will notice is the new names: `LookupRefusals` is replaced by three tests in `LookupRefusalTest`, and the watch test is renamed, so any filter that uses the old names needs updating. The extra fixture setups cost a little running time, which I accept because a failure then points to one refusal without depending on what ran before it.

@@ -304,28 +304,29 @@
         // read again after a pause.
         StepSeconds(0.1f);
         EXPECT_EQ(Sent(lobby, c.code).size(), before + 1) << "sent once";
+        // A tap either joins or watches, so the other request keeps its count from before the tap.
+        const bool joined = c.code == "J";
+        EXPECT_EQ(Sent(lobby, joined ? "O" : "J").size(), joined ? watches : joins)
+            << "the other request went out as well";
         // No answer will come to take the loader down, so the test does it before the next tap.
         loader->Hide(nullptr);
         StepSeconds(0.3f);
     }
 }
 
-TEST_F(GamesScreenTest, LookupRefusals) {
+// Each refusal of the lookup runs in a test of its own, with a freshly opened screen. Returning to
+// the table leaves the menu, so no other refusal could be checked after that one.
+class LookupRefusalTest : public GamesScreenTest {
+protected:
     const std::string address = R"({"host":"10.1.2.3","port":7811})";
     struct Case {
-        std::string name;
         std::string code;
         int button;  // of the question; -1: an error dialog
         bool entered;
-        bool back;
-    };
-    const std::vector<Case> cases = {
-        {"already at a table, return", "GA", 1, true, false},
-        {"already at a table, stay away", "GA", 0, false, true},
-        {"another refusal", "S", -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    // Restarts the lookup against the refusal, answers the dialog and checks what the answer
+    // leaves behind.
+    void Check(const Case& c) {
         // A server that no reply names, so that an unchanged value can be told from an entered
         // one.
         config->SetGameServer(ServerData("old", 1, false, "old"));
@@ -347,7 +348,7 @@
             EXPECT_EQ(text, ErrorText("user", c.code));
             PressDialog(0);
             EXPECT_EQ(config->GameServer().Host, "old");
-            continue;
+            return;
         }
         EXPECT_EQ(text, "You are already playing at a table. Return to it?");
         PressDialog(c.button);
@@ -363,9 +364,19 @@
             return;  // the menu is gone
         }
         EXPECT_EQ(navigator->CurrentScreen(), "Main") << "one screen back";
-        OpenScreen("Games");
-        screen = ui->FindComponent<GamesScreen>("Games");
-    }
+    }
+};
+
+TEST_F(LookupRefusalTest, AlreadyAtATableAndReturning) {
+    Check({"GA", 1, true});
+}
+
+TEST_F(LookupRefusalTest, AlreadyAtATableAndStayingAway) {
+    Check({"GA", 0, false});
+}
+
+TEST_F(LookupRefusalTest, AnotherRefusalShowsItsError) {
+    Check({"S", -1, false});
 }
 
 TEST_F(GamesScreenTest, JoinAndWatchRefusals) {
@@ -435,9 +446,40 @@
     }
     // Once for the join round and once for the watch round.
     EXPECT_EQ(EventCount("Games", "Buy credits confirm"), 2);
-}
-
-TEST_F(GamesScreenTest, JoinReplyEntersTheTableAndALateStopReplyKeepsTheNewLoader) {
+
+    // Table 2 was off the list before the watch round began, so that round can't tell whether a
+    // refused watch takes a table away. The table is listed again and refused once more.
+    Push("G", {"2", Record(4)});
+    Settle();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1:  (0/4)", "2:  (0/4)"}));
+    lobby.ReplyError("O", "GN", {"\"details\"", "3"});
+    const std::size_t watches = Sent(lobby, "O").size();
+    screen->ObserveGame(2, "");
+    ASSERT_TRUE(UntilSent(lobby, "O", watches + 1));
+    ASSERT_TRUE(Until([&] { return popup->DialogObject()->activeInHierarchy(); }));
+    StepSeconds(0.4f);
+    EXPECT_EQ(DialogText(), ErrorText("user", "GN"));
+    PressDialog(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:  (0/4)"}));
+}
+
+TEST_F(GamesScreenTest, JoinReplyEntersTheTable) {
+    const std::string address =
+        Json::Object({{"host", game.Host()}, {"port", game.Port()}, {"secure", false}}).ToString();
+    lobby.Reply("J", {"\"cookie-4\"", address});
+    Push("G", {"1", Record(2)});
+    Settle();
+    screen->JoinGame(1, "4007");
+    ASSERT_TRUE(UntilSent(lobby, "J", 1));
+    EXPECT_EQ(Sent(lobby, "J")[0].Fields, (std::vector<std::string>{"1", "\"4007\""}));
+    const ServerData entered(game.Host(), game.Port(), false, "cookie-4");
+    ASSERT_TRUE(Until([&] { return config->GameServer() == entered; }));
+    // As with a watch, the scene changes only after the server is stored.
+    StepSeconds(1.0f);
+    EXPECT_EQ(navigator->CurrentScene(), "Game");
+}
+
+TEST_F(GamesScreenTest, WatchReplyEntersTheTableAndALateStopReplyKeepsTheNewLoader) {
     // A restarted stream: "LO" answers at once, the new "L" never.
     lobby.Silence("L");
     // Restarting stops the running stream with "LO" and asks again with "L". The answer to the
